The keyboard test for the report window that closes an identification attempt checks that its one button is both the default and the cancel button, but the only key it presses is Return. Escape and the keypad's Enter are never sent to that window, so either could stop working there unnoticed. Please have Return, the keypad's Enter and Escape each shown to close the report from its text box, after a wrong and after a right answer. Each key should be its own test result, and a failure should say which key and which outcome broke.

The test loads `frmReportProgress` once for each value of `UnkIdentified`, puts the focus into `txtReport` and sends `Qt::Key_Return`. It then expects `forms::find` to give `nullptr`. Just before that it checks that `defaultButton(r)` and `cancelButton(r)` are both `cmdReportok`. Those two checks only show which button is registered for each role. They do not show that a key pressed in the text box reaches the window and presses that button, and Return is the only key for which the test proves this.

Two keys are therefore left out. `dialogkeys.h` promises that Enter means Return or the keypad's Enter, and that Escape presses the window's cancel button. It also says that a key the focused control uses itself never reaches the window. That last rule is why the starting point matters: if the text box, or a filter on it, began to take Escape, the registered cancel button would still be correct and the window would still ignore the key. Only a real key press sent to `txtReport` detects that.

Take Escape as an example. Under the present lines no Escape is sent to the report, so a report that ignores Escape passes as long as `cancelButton(r)` is `cmdReportok`. With the new lines the Escape row sends `Qt::Key_Escape` to `txtReport`, and an ignored key leaves the form in the registry, so the `forms::find` check fails. For a wrong answer the message ends with "Escape, identified 0", and for a right answer with "Escape, identified -1", because `Boolean` is a 16-bit integer whose `kTrue` is -1. Today the same check streams `r`, which prints only a pointer address and tells the reader nothing about the outcome.

The obvious shortcut is a second loop over the keys inside the existing test. I decide against it because leaving the report is not free of effects: after a right answer, Continue moves the record on to the next unknown. A second key in the same test would start from whatever the first key left behind, and a failure could then come from that state instead of from the key. With a value-parameterised test, googletest builds a new fixture for every key, so each one starts from a new `Unknown7`. Within one key the order stays as it is now, first `kFalse` and then `kTrue`, so the Return row goes through the same steps as the present test.

The new fixture `ReportKeys` derives from `IdentKeys` and adds only the parameter interface, so it inherits the set-up and the unloading of forms after each test. The other tests in the file stay on `IdentKeys`. The row type has a `what` member because `orvtest::RowNamed`, which arrives through `identfixture.h`, builds the test name from a member of that name. The results should then end in `Return`, `KeypadEnter` and `Escape`. A small `PrintTo` makes googletest print the key's description in place of the struct's raw bytes, and I include `<ostream>` for it directly.

The keypad's Enter needs some care. It is `Qt::Key_Enter`, not `Qt::Key_Return`, and a real keypad press also carries `Qt::KeypadModifier`. If the row sent `Qt::Key_Enter` without the modifier, it would pass even where the key handling wrongly counted the keypad flag as a modifier that rules the key out. So each row holds its modifiers next to its key, and Return and Escape use `Qt::NoModifier`.

One visible consequence is that the test gets a new name and suite. It moves from `IdentKeys` to `ReportKeys`, so a run filtered to `IdentKeys.*` no longer selects it. I accept this because the present name speaks only of Enter, which would be wrong for the Escape row. The comment at the top of the file also gets more precise about which Enter keys are meant.

What has to be pinned down is that all three keys close the report from its text box after both outcomes, which makes six closings in all. The checks on the default and the cancel button stay and now run for every key. I leave out Shift or Ctrl together with Enter, because what the report window should do with those combinations is a separate question.

@@ -1,6 +1,6 @@
-// The keyboard and the marks in the identification windows: Enter and
-// Escape, stray access keys in the name box, and the structure pictures'
-// focus and pointer marks.
+// The keyboard and the marks in the identification windows: Enter (Return
+// and the keypad's) and Escape, stray access keys in the name box, and the
+// structure pictures' focus and pointer marks.
 #include "core/modorvan.h"
 #include "mainwindow/forms/frmNameTyping.h"
 #include "mainwindow/forms/frmNoID.h"
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace orv;
 
@@ -37,6 +38,19 @@
     }
 };
 
+// A key that leaves the report window; `what` names its test.
+struct ReportKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Readable in failure messages, in place of the struct's bytes.
+    friend void PrintTo(const ReportKey& k, std::ostream* os) { *os << k.what; }
+};
+
+// One test for each key: leaving the report after a right answer changes the
+// program's state, so every key starts from a new Unknown7.
+struct ReportKeys : IdentKeys, ::testing::WithParamInterface<ReportKey> {};
+
 // Pixels of one colour in a widget as it paints itself.
 int pixelsOf(QWidget* w, QColor colour)
 {
@@ -58,7 +72,7 @@
 
 } // namespace
 
-TEST_F(IdentKeys, EnterContinuesFromSorryAndFromTheProgressReport)
+TEST_P(ReportKeys, KeyContinuesFromSorryAndFromTheProgressReport)
 {
     // The same form serves both outcomes; only the title depends on UnkIdentified.
     for (Boolean identified : {kFalse, kTrue}) {
@@ -71,13 +85,22 @@
         EXPECT_EQ(defaultButton(r), r->cmdReportok);
         EXPECT_EQ(cancelButton(r), r->cmdReportok);
         r->show();
-        // The report's text box may hold the focus: Enter comes up from it.
+        // The report's text box may hold the focus: the key comes up from it.
         r->txtReport->setFocus();
-        QTest::keyClick(r->txtReport, Qt::Key_Return);
+        QTest::keyClick(r->txtReport, GetParam().key, GetParam().modifiers);
         QApplication::processEvents();
-        EXPECT_EQ(forms::find(forms::names::frmReportProgress), nullptr) << r;
-    }
-}
+        EXPECT_EQ(forms::find(forms::names::frmReportProgress), nullptr)
+            << GetParam().what << ", identified " << identified;
+    }
+}
+
+// The keypad's Enter is a key of its own and carries the keypad modifier, as a
+// real keyboard sends it.
+INSTANTIATE_TEST_SUITE_P(Keys, ReportKeys,
+                         ::testing::Values(ReportKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                           ReportKey{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           ReportKey{"Escape", Qt::Key_Escape, Qt::NoModifier}),
+                         orvtest::RowNamed{});
 
 TEST_F(IdentKeys, EscapeLeavesTheResignationAndTheIdentifyingWindows)
 {
